Tidy how the Pilotline receiver code expresses its text lengths and reply positions. Opening the receiver sends three log commands with a hand-counted length of 20. Stripping the "<OK" and "[COM" tags advances by separately typed character counts. Reading SETNAV and qeb_base_report replies relies on bare token numbers whose minimum counts have to be added up by hand. Anyone who changes one of these texts or layouts must find and correct a number elsewhere. Each length should follow from its text, and the reply positions should be readable by name. This is style only: the bytes sent and the values stored stay the same.

Several numbers in this code repeat a fact that is already written beside them. In Open, the loop over kLogs passes 20 to WriteCommand, and a comment has to explain that each text happens to be 20 bytes with its CR and LF. In ParseLine, the check for "<OK" is followed by p += 3 and the check for "[COM" by p += 4. In ParseReply, the limits 14 and 15 are really sums: ten header tokens plus four path values, and first value position 12 plus three values. All of these are correct today, but nothing ties them to the text or array they describe.

The cost appears when someone changes one side only. If the GSV command became "Log GPGSV ontime 10\r\n", it would be 21 bytes long, and the loop would still send 20, which drops the final LF. A different tag text with the old step would leave part of the tag in the line or swallow the start of the answer. I want the code arranged so that these pairs cannot drift apart.

For Open, std::strlen on each entry is enough, because the commands are zero-terminated literals without embedded zeros. The comment about the fixed length then has no subject and goes away. Padding the texts or keeping a table of lengths would only move the counting to another place. Each of the three present texts measures 20, so the port is given the same bytes in the same order.

For the tags, the comparison already walks over the prefix and then throws its position away. I turn StartsWith into SkipPrefix, which works on a local pointer and stores it back only after the whole prefix has matched. A partial match such as "<O" therefore leaves the caller's pointer where it was, as it does now. The loop that steps over the port number and the closing bracket keeps its own count of 2, because that count describes variable text and already has a comment.

For the replies, I add a small template, ReadValues, that takes the destination array by reference. It gets the number of values from the array's type and checks count against first + N before it stores anything. This one check replaces the limits 4, 14 and 15. The alternative of naming every limit would leave more constants that still have to agree with each other. The positions that do come from the reply layout, the ten SETNAV header tokens and base tokens 11 and 12, get names instead.

The pending flag needs care. When ParseReply reaches the SETNAV check, m_pathPending is always false, because the block just above clears it if it was set. Assigning the negated result of ReadValues is therefore the same as the present branches once there are at least ten tokens. With fewer than ten, the flag is not touched at all. The base report now stores its values before its name, but both happen within one call and only when enough tokens came, so a caller that polls between replies probably has no way to notice.

Take a SETNAV line with 12 tokens. At present 12 fails count >= 14 and passes count >= 10, so the path stays as it was and m_pathPending becomes true. In the new form, ReadValues compares 12 with 10 + 4, returns false without storing, and the flag becomes true as well. With 14 tokens, both forms fill m_path from tokens 10 to 13 and leave the flag false. For "[COM1]<OK", both forms skip six characters in one pass and three in the next, which leaves nothing to parse.

The public interface stays as it is, so the pages that call RequestPath and RequestBaseReport and the existing test need no change. Tests worth having would sit on the boundaries: SETNAV with 9, 10, 13 and 14 tokens, and a qeb_base_report line with 14 and 15. A check that Open writes each log command up to and including its LF would also pin the length, provided the fake device of the tests exposes what was written, which still has to be checked.

@@ -15,9 +15,26 @@
 
 namespace {
 
-bool StartsWith(const char16_t* p, const char16_t* prefix) {
-  for (; *prefix; ++p, ++prefix)
-    if (*p != *prefix) return false;
+// Token positions in the reply lines; token 0 is the reply's name.
+constexpr int kSetNavHeaderTokens = 10;  // a path on the same line follows them
+constexpr int kBaseNameToken = 11;
+constexpr int kBaseFirstValueToken = 12;
+
+// Moves p past the prefix; false, with p left where it was, when the text does not begin with it.
+bool SkipPrefix(char16_t*& p, const char16_t* prefix) {
+  char16_t* q = p;
+  for (; *prefix; ++q, ++prefix)
+    if (*q != *prefix) return false;
+  p = q;
+  return true;
+}
+
+// Fills all of values from tokens[first] on; false, with values unchanged, when the line has too
+// few tokens for that.
+template <int N>
+bool ReadValues(double (&values)[N], const char16_t* const* tokens, int count, int first) {
+  if (count < first + N) return false;
+  for (int i = 0; i < N; ++i) values[i] = ParseDecimal(tokens[first + i]);
   return true;
 }
 
@@ -39,9 +56,7 @@
 bool CPilotlineReceiver::Open() {
   bool ok = CGpsReceiver::Open();
   static const char* const kLogs[] = {"Log GPGGA ontime 1\r\n", "Log GPVTG ontime 1\r\n", "Log GPGSV ontime 4\r\n"};
-  // Each of these texts is exactly 20 bytes with its CR and LF, and the fixed length relies on
-  // that.
-  for (const char* log : kLogs) WriteCommand(log, 20);
+  for (const char* log : kLogs) WriteCommand(log, std::strlen(log));
   return ok;
 }
 
@@ -57,12 +72,8 @@
         ++p;
         skipped = true;
       }
-      if (StartsWith(p, u"<OK")) {
-        p += 3;
-        skipped = true;
-      }
-      if (StartsWith(p, u"[COM")) {
-        p += 4;
+      if (SkipPrefix(p, u"<OK")) skipped = true;
+      if (SkipPrefix(p, u"[COM")) {
         for (int k = 0; k < 2 && *p; ++k) ++p;  // the port number and "]"
         skipped = true;
       }
@@ -96,20 +107,15 @@
   // line. That line clears the flag even when it has fewer than four tokens.
   if (m_pathPending) {
     m_pathPending = false;
-    if (count >= 4)
-      for (int i = 0; i < 4; ++i) m_path[i] = ParseDecimal(tokens[i]);
+    ReadValues(m_path, tokens, count, 0);
   }
   if (platform::EqualsNoCase(tokens[0], u"SETNAV")) {
-    // The header takes tokens 0 to 9, so a path on the same line is tokens 10 to 13.
-    if (count >= 14) {
-      for (int i = 0; i < 4; ++i) m_path[i] = ParseDecimal(tokens[10 + i]);
-    } else if (count >= 10) {
-      m_pathPending = true;
-    }
+    // A whole header without a whole path after it: the path comes on the next reply line.
+    if (count >= kSetNavHeaderTokens)
+      m_pathPending = !ReadValues(m_path, tokens, count, kSetNavHeaderTokens);
   }
-  if (platform::EqualsNoCase(tokens[0], u"qeb_base_report") && count >= 15) {
-    m_baseName = tokens[11];
-    for (int i = 0; i < 3; ++i) m_baseValues[i] = ParseDecimal(tokens[12 + i]);
+  if (platform::EqualsNoCase(tokens[0], u"qeb_base_report")) {
+    if (ReadValues(m_baseValues, tokens, count, kBaseFirstValueToken)) m_baseName = tokens[kBaseNameToken];
   }
 }
 
